When an element text holds an unescaped '<', as in "a < b" or "<b>bold</b>", the reader refuses it with "the text has no closing double quote before '<'". That sends people looking for a quote that is already there. When the '<' does not begin markup the object form knows, the error should also say how to write it inside a text. What is accepted or refused must not change.

When ReadText meets a '<' in element text, it assumes that the closing quote is missing. The tag is left for the element it closes, and if report is true, a single fixed message goes out. That message fits a forgotten quote, but a raw '<' inside a properly quoted text takes the same branch. In that case the quote exists, only further on, and the real fault is that '<' has to be written "&lt;". Someone who edits the file by hand, or pastes in text with HTML-like tags, gets no hint of that.

I can tell the two cases apart fairly well from what follows the '<'. The form knows five element names: object, property, item, reference and backreference. If one of them follows, with or without a '/', the '<' most likely starts a real tag and the quote really is missing. A '!' or '?' points to a comment or a declaration, so I treat those the same way. Any other name, a digit, or another '<' suggests a character that belongs to the text. Checking only whether a name character follows would be simpler, but it would miss both "x<y" and "<b>". I skip white space after '<' and after '/', because the scanner's patterns allow blanks and probably accept them inside tags.

I do not want to keep a raw '<' as text, even though this reader already tolerates a raw '&'. A '<' is what stops a text with a lost quote from swallowing the elements after it, so that only this value is lost. The branch therefore still leaves the '<' unconsumed and returns !report; only the message can differ. The current wording stays as the start of the longer message, so anything that looks for that phrase still finds it. The skipping call in XMLDeserializer.cpp passes false for report, so it prints nothing here, as before.

Take a property whose content is "a < b" in double quotes. Today the message is: the text has no closing double quote before '<'. With the change, the name found after the blank is b, which is not one of the five, so the message goes on with: (a '<' inside the text is written "&lt;"). If the content is "hello with no closing quote, directly followed by </property>, the name found is property and the message stays exactly as it is today.

The check needs more than the one byte the loop guarantees, so I ask Have for kLookahead bytes and only then call Ahead, since filling the buffer may move its contents. If the visible bytes run out before any name starts, I keep the plain message instead of guessing. A test should pin down the hint for "a < b" and for "<b>bold</b>", its absence before </property> and before a comment, and that the value is refused in all four cases.

@@ -28,6 +28,34 @@
 namespace {
 
 constexpr std::string_view kQuoteEntity = "&quot;";
+
+// The element names of the form.
+constexpr std::string_view kElementNames[] = {"object", "property", "item", "reference",
+                                              "backreference"};
+
+// Whether the '<' that ahead starts with begins markup of the form: a tag of
+// one of its elements, a comment or a declaration. True as well when the
+// visible bytes end before they tell.
+bool StartsMarkup(std::string_view ahead) {
+  size_t i = 1;
+  while (i < ahead.length() && IsSpace(ahead[i]))
+    ++i;
+  if (i < ahead.length() && ahead[i] == '/')
+    ++i;
+  while (i < ahead.length() && IsSpace(ahead[i]))
+    ++i;
+  if (i >= ahead.length() || ahead[i] == '!' || ahead[i] == '?')
+    return true;
+  const size_t begin = i;
+  while (i < ahead.length() && IsNameByte(ahead[i]))
+    ++i;
+  const std::string_view name = ahead.substr(begin, i - begin);
+  for (std::string_view element : kElementNames) {
+    if (name == element)
+      return true;
+  }
+  return false;
+}
 
 } // namespace
 
@@ -222,8 +250,15 @@
     if (d[0] == '<') {
       // The text ended without its closing quote; the tag is left for the
       // element it closes, so that only this value is lost.
-      if (report)
-        Error("the text has no closing double quote before '<'");
+      if (report) {
+        // A '<' that begins no markup of the form is likely a raw one inside
+        // the text: the message then says how to write it.
+        const size_t visible = Have(kLookahead);
+        Error(StartsMarkup(std::string_view(Ahead(), visible))
+                  ? "the text has no closing double quote before '<'"
+                  : "the text has no closing double quote before '<' "
+                    "(a '<' inside the text is written \"&lt;\")");
+      }
       return !report;
     }
     if (d[0] == '&') {
